What a callback does while a console line is running can spoil the rest of that run. If one owner's command callback removes another owner's, the removed callback is still called; if it replaces the callback, the old one runs. If a method-bound command runs the same command again, the components still waiting receive the inner line's values. If an output listener throws while a log message is being written, the backend treats its log line buffer as busy from then on. Removals and replacements should count at once, each run should keep its own values, and the buffer should become free again.

Console entries run foreign code, and foreign code is free to call back into the console. It can remove a callback, run another line, or throw. Three places here hold state across such a call, and in each of them the state goes wrong when the foreign code does one of these things.

The first place is `Command::Execute`. It copies the whole of `m_command` into `callbacks` and then calls every copied callback. The copy is there so that a callback may remove itself, and for that it works. But the copy is never compared with the live list again, so a removal only takes effect for the next line.

Take a command `reload` with two owners, A and B, registered in that order, where A's callback removes B's. Today `callbacks` holds both entries, A runs and erases B from `m_command`, and the loop then calls B's callback from the copy. B has been told that its callback is gone and probably has cleaned up already, so a call at that moment is the last thing it expects. The console window itself removes a command with itself as the owner, so removing by owner is an ordinary operation.

I want the set of owners fixed when the line starts, but the callback looked up just before it is called. `Execute` therefore collects only the owners and asks `m_command` for each owner's current entry. In the `reload` example the owners are A and B, A runs, the lookup for B gives `m_command.end()`, and B is skipped. An owner whose callback was replaced during the run gets the new callback, because the old one was removed. An owner that joins during the run still waits for the next line, as it does with the copied list.

Iterating `m_command` directly would be shorter, but a callback that adds or erases an entry invalidates the iterators and shifts positions, so an owner could be skipped or called twice. For the same reason the one callback about to run is copied out of the vector first. Otherwise a callback that removes itself would destroy the function object it is running in.

`AddCommand` and `RemoveCommand` each have their own scan for an owner's entry. With `Execute` there would be three, so I put the search into one small helper, `FindOwner`, and use it in all of them. The exceptions keep their types and texts: a second callback of the same owner still throws `std::invalid_argument`, and an unknown owner still throws `std::out_of_range`. A refused callback still leaves the list as it was.

The new lookup has one consequence for lifetime. The loop now reads `m_command` between callbacks, whereas the copied list let it finish without touching the command. `ExecuteLine` already holds a `shared_ptr` to the entry, so a line that unregisters its own command stays safe. That pointer now matters for the callback loop as well, and its comment should say so. A command with a single callback reads nothing from itself after that callback returns.

The second place is `AttributeCommand::Execute`. It converts the values into the member `m_paramObj` and passes that member to `invokeOnLiveComponents`. The bound function receives a reference and reads the arguments from it anew for each live component. If one component's method runs the same command again, the inner run writes its values into the same vector that the outer run is still reading.

Suppose `cheat.give 5` runs on two components, and the first one's method reacts to 5 by running `cheat.give 1`. The outer run sets `m_paramObj[0]` to 5 and calls the first component. The inner run sets the same element to 1 and calls both components with 1. When the outer run reaches the second component, it reads 1 instead of 5. With separate values the second component gets 1 from the inner line and then 5 from the outer one, which is what the two lines ask for.

A plain local vector would be enough for correctness, but `m_paramObj` would then be a member without a use, and its declaration is outside this change. Instead the run takes the vector out of the member with `std::exchange`, fills it, and moves it back after the call. An inner run finds an empty member and allocates its own list, while ordinary runs keep reusing one allocation. If a value does not convert, or a method throws, the vector is simply dropped, and the next run starts from an empty member. The conversion order and the `param(` message are unaffected.

The third place is `LogHandler`. It sets `composingLogLine_`, builds the text in `logLine_`, calls `WriteLine`, and resets the flag afterwards. `WriteLine` raises an event, and if a listener's exception comes through it, the reset is never reached. The output remains correct, because the fallback branch writes the same text from a temporary string. But that branch was meant for nested messages only, and after one such exception every later message with a prefix takes it, so the reserved buffer is never used again.

A `try` block that resets the flag and rethrows would also work, but it needs the reset written twice. I prefer a small scope object, `ComposingScope`, which sets the flag in its constructor and clears it in its destructor. It also covers the case where `assign` or `append` fails to allocate. The exception itself still travels on as before, since deciding what to do with it is not the job of `LogHandler`. A nested message still sees the flag set, because the scope lasts until the outer `WriteLine` has returned.

A test for plain commands should register two owners, let the first callback remove the second, and check that the second is not called. A variant that removes and registers the second owner again should see only the new callback run. Another should let a callback remove itself and check that the other owner still runs once, and that an owner added during the run is called only from the next line on.

For method-bound commands, two components and a method that reruns its own command once with another value are enough; the recorded values should be 5, 1, 1, 5 in the example above. The log buffer is harder to observe from outside, since the text is the same on both paths. A test can at least make a listener throw once during a log message and check that later messages, including nested ones, still come out complete and with their prefix.

@@ -8,7 +8,9 @@
  */
 #include "developer_console/console_backend.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "developer_console/console_utility.h"
 #include "platform/app/application.h"
@@ -19,6 +21,17 @@
 using platform::log::LogType;
 
 namespace internal {
+
+namespace {
+
+// The owner's entry in a list of (owner, callback) pairs, or the end of the list when the owner has
+// none. The iterator is good only until the list changes, so it must not be kept across a callback.
+template <typename List>
+auto FindOwner(List& list, Owner owner) {
+    return std::find_if(list.begin(), list.end(), [owner](const auto& entry) { return entry.first == owner; });
+}
+
+}  // namespace
 
 // Only the space character separates words; a tab stays inside its word.
 Tokens SplitWords(std::string_view line) {
@@ -73,29 +86,37 @@
     // Callbacks receive the name as token 0, and doubled blanks reach them as empty tokens. The
     // member-bound entries below use SplitWords instead.
     const Tokens tokens = SplitPlain(line);
-    const auto callbacks = m_command;  // a callback may remove itself
-    for (const auto& [owner, callback] : callbacks)
+    // Only the owners are fixed when the line starts, so an owner that is added by a callback waits
+    // for the next line.
+    std::vector<Owner> owners;
+    owners.reserve(m_command.size());
+    for (const auto& entry : m_command) owners.push_back(entry.first);
+    for (const Owner owner : owners) {
+        // Looked up right before the call: an earlier callback of this line may have removed this
+        // owner, which is then skipped, or replaced its callback, and then the new one runs.
+        const auto current = FindOwner(m_command, owner);
+        if (current == m_command.end()) continue;
+        // A copy, because the callback may remove its own entry or add others while it runs.
+        const CommandCallback callback = current->second;
         if (callback) callback(tokens);
+    }
 }
 
 void Command::AddCommand(Owner owner, CommandCallback callback) {
-    for (const auto& entry : m_command)
-        if (entry.first == owner)
-            throw std::invalid_argument("The owner already has a callback on the console command " + m_name);
+    if (FindOwner(m_command, owner) != m_command.end())
+        throw std::invalid_argument("The owner already has a callback on the console command " + m_name);
     // Reached only after the scan found no entry of this owner, so a refused callback leaves the
     // list unchanged.
     m_command.emplace_back(owner, std::move(callback));
 }
 
 void Command::RemoveCommand(Owner owner) {
-    for (auto it = m_command.begin(); it != m_command.end(); ++it)
-        if (it->first == owner) {
-            // Erasing invalidates the iterator, so the loop must be left at once; one owner has at
-            // most one entry.
-            m_command.erase(it);
-            return;
-        }
-    throw std::out_of_range("The owner has no callback on the console command " + m_name);
+    const auto entry = FindOwner(m_command, owner);
+    if (entry == m_command.end())
+        throw std::out_of_range("The owner has no callback on the console command " + m_name);
+    // One owner has at most one entry, so this removes all that the owner has here. A line that is
+    // running at this moment no longer calls the owner either.
+    m_command.erase(entry);
 }
 
 // Only ConversionError is turned into a message and an empty result; other exceptions pass on to
@@ -129,12 +150,16 @@
         WriteLine("Wrong parameters count");
         return;
     }
-    m_paramObj.resize(m_paramTypes.size());
+    // The list is taken out of the entry for the length of this run. A component's method may run
+    // the same command again; the inner run then finds the member empty and fills a list of its
+    // own, and the components still waiting here keep the values of this line.
+    std::vector<ConsoleValue> paramObj = std::exchange(m_paramObj, {});
+    paramObj.resize(m_paramTypes.size());
     for (std::size_t i = 0; i < m_paramTypes.size(); ++i) {
         try {
             // The index is in range because given was checked against the number of types. Value i
             // sits at word i + 1, after the name.
-            m_paramObj[i] = ConvertValue(tokens[i + 1], m_paramTypes[i]);
+            paramObj[i] = ConvertValue(tokens[i + 1], m_paramTypes[i]);
         } catch (const ConversionError& e) {
             WriteLine("param(" + std::to_string(i) + ") -" + e.what());
             return;
@@ -142,7 +167,10 @@
     }
     // Reached only when every value has converted, so a bad third value means that no component is
     // called with the first two.
-    if (m_methodInfo.invokeOnLiveComponents) m_methodInfo.invokeOnLiveComponents(m_paramObj);
+    if (m_methodInfo.invokeOnLiveComponents) m_methodInfo.invokeOnLiveComponents(paramObj);
+    // Given back only for its allocation; the next run overwrites every value. A run that fails
+    // does not get here, and the run after it starts with an empty list.
+    m_paramObj = std::move(paramObj);
 }
 
 FieldCommand::FieldCommand(std::string name, std::string description, ConsoleBackend* backend)
@@ -351,7 +379,9 @@
     // history.
     if (words.empty()) return;
     if (const auto* found = m_masterDictionary.Find(words[0])) {
-        const std::shared_ptr<Command> entry = *found;  // stays alive if the line unregisters it
+        // Keeps the entry alive if the line unregisters it. Command::Execute depends on this,
+        // because it reads its callback list again between two callbacks.
+        const std::shared_ptr<Command> entry = *found;
         WriteLine(commandPrefix_ + inputLine + "</color>");
         bool ok = false;
         try {
@@ -462,6 +492,23 @@
     }
 }
 
+namespace {
+
+// Marks the log line buffer as in use for the length of a scope. The destructor clears the mark, so
+// the buffer is free again even when a listener throws while the line is written out.
+class ComposingScope {
+public:
+    explicit ComposingScope(bool& composing) : composing_(composing) { composing_ = true; }
+    ~ComposingScope() { composing_ = false; }
+    ComposingScope(const ComposingScope&) = delete;
+    ComposingScope& operator=(const ComposingScope&) = delete;
+
+private:
+    bool& composing_;
+};
+
+}  // namespace
+
 void ConsoleBackend::LogHandler(const std::string& message, const std::string&, LogType type) {
     const std::string* prefix = nullptr;
     switch (type) {
@@ -480,12 +527,12 @@
         WriteLine(*prefix + message + "</color>");
         return;
     }
-    composingLogLine_ = true;
+    // Lasts until WriteLine has returned or thrown, so nested messages find the mark set.
+    const ComposingScope composing(composingLogLine_);
     // assign reuses the capacity reserved in the constructor; a message that exceeds it makes the
     // buffer grow.
     logLine_.assign(*prefix).append(message).append("</color>");
     WriteLine(logLine_);
-    composingLogLine_ = false;
 }
 
 }  // namespace developer_console::backend
